The trigger tests only look at one side of symmetric situations. In the crossing test the mover always comes from negative x, and the tilted capsule over the box always leans the same way. A fault in trigger detection that depends on the sign of the motion or of the tilt would go unnoticed. Please cover crossings from positive x for the same shape pairs, and mirrored leans for the non-zero capsule tilts, with the same steps and the same overlap or near-miss results expected. Existing cases should keep their checks and their names.

The crossing test places the mover at x = -3 and gives it a velocity of 2.9 along x, so each shape pair is only checked with motion in the positive direction. The geometry is symmetric: the comment above the fixture says that the overlap starts and ends at |x| = 1.5. Only one half of that absolute value is ever used for entering, and only the other half for leaving. A contact test that mishandles one face of a box, or one direction of the relative offset, could pass as things stand.

The capsule test has a similar gap, but there the setup code itself stands in the way. The lift is kHalfSegment times the sine of the tilt, which is the height of the capsule's centre above its lower segment end. That holds for a tilt between 0 and 90 degrees. For a negative tilt the sine is negative, so the centre is moved down when it should be moved up.

Take a tilt of -30 degrees and a depth of -0.005, which is meant to be a near miss. The present expression gives a lift of -0.75, so the centre is at y = 0.5 + 0.5 - 0.75 + 0.005 = 0.255. The lower end of the segment is another 0.75 down, and the radius takes off 0.5, so the lowest point is at about -0.995. That is almost 1.5 below the top face at 0.5, and the case would describe a deep overlap instead of a miss. With the absolute value of the sine, the lift is 0.75, the centre is at 1.755 and the lowest point is at 0.505, which is the intended 5 mm above the face.

The positive depth is the more treacherous case. With a tilt of -30 and a depth of 0.005, the present lift would put the lowest point about 1.505 below the face. The trigger would probably still be reported, so the case would pass without testing a shallow overlap at all. The lift therefore has to be right before any negative tilt is worth adding. For the tilts already there the sine is zero or positive, so taking its absolute value leaves their positions as they are.

The test names need care as well. The name generator converts the tilt straight to an integer, so -30 would give a name starting with Tilt-30. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign is not allowed. I put the word Minus before the absolute number, which gives TiltMinus30Above5mm for the near miss above. Positive tilts and zero get an empty string in that place, so Tilt30Above5mm stays as it is.

For the crossings I combine the existing list of shape pairs with a direction of 1 or -1. Adding a direction field to CrossingCase would also work, but then each pair would have to be listed twice, and a pair added later could easily miss its mirror. Combine makes the second direction follow from the list. The parameter type becomes a tuple of the case and a float, so the test reads the two parts with std::get and the file includes the tuple header.

Multiplying both the start position and the velocity by the direction keeps the timing. With direction 1 the mover starts at -3 and is at -1.434 after step 18, as now. With direction -1 it starts at 3, moves at -2.9, and is at 1.434 after step 18. In both directions it is 1.437 past the centre after step 51 and 1.524 past it after step 52. The same steps therefore apply to both sides, and the expected events need no second version. The comment that gives those positions has to be worded by distance from the centre, because signed values would only be true for one direction.

The crossing names follow the same rule as the tilts. A crossing in the positive direction keeps the plain name of its pair, such as SphereThroughBox, and the mirrored one gets the suffix FromTheRight. A test filter that selects one of the existing names exactly still selects the same case.

I mirror the 1, 5, 30, 89 and 90 degree tilts with the same depths that they already have, including the 1 mm overlap at 1 degree. Zero has no mirror, so it stays single. At -90 degrees the capsule stands upright just as at 90, but the opposite end points down, so this is still a different pose for the collision code. Quaternion::Euler documents that positive z turns +x towards +y, so a positive tilt lowers the end at negative x and a negative tilt lowers the other one. I state this next to the field.

The new cases should pin down that the result does not depend on the sign: the same enter, stay and exit steps for a crossing, and the same answer for a lean. The collision code that decides these results still has to be exercised with the mirrored poses, but the margins match those of the existing cases. The nearest crossing margin is 0.021, at step 17, where the mover is 1.521 from the centre. That is far larger than the rounding error that could differ between the two sides.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsKit.h"
 #include "engine/math/Mathf.h"
@@ -16,8 +17,10 @@
 };
 
 // Every shape has a half-width of 1 (zone) or 0.5 (mover) along x, so the overlap starts and ends at
-// |x| = 1.5 whatever the shapes.
-class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {
+// |x| = 1.5 whatever the shapes and whichever side the mover comes from. The float is the mover's direction
+// along x: 1 or -1.
+class TriggerCrossing : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<CrossingCase, float>> {
  protected:
   GameObject* Make(Shape s, const std::string& name, Vector3 pos, float half, Kind kind, bool trigger) {
     switch (s) {
@@ -35,16 +38,18 @@
 }  // namespace
 
 TEST_P(TriggerCrossing, EntersStaysAndExitsOnTheStepsOfOverlapWithoutFlicker) {
-  const CrossingCase& c = GetParam();
+  const CrossingCase& c = std::get<0>(GetParam());
+  const float direction = std::get<1>(GetParam());
   GameObject* zone = Make(c.zone, "Zone", {0, 0, 0}, 1.0f, Kind::Static, true);
-  GameObject* mover = Make(c.mover, "Mover", {-3, 0, 0}, 0.5f, Kind::Dynamic, false);
+  GameObject* mover = Make(c.mover, "Mover", {-3 * direction, 0, 0}, 0.5f, Kind::Dynamic, false);
   Listen(zone);
   Listen(mover);
   auto* rb = mover->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
-  // 0.087 a step: after step k the mover is at -3 + 0.087 k, overlapping from k = 18 (x = -1.434) until
-  // k = 51 (x = 1.437); at k = 52 (x = 1.524) it is out.
-  rb->SetVelocity({2.9f, 0, 0});
+  // 0.087 a step: after step k the mover is at direction * (-3 + 0.087 k), overlapping from k = 18 (1.434
+  // before the zone's centre) until k = 51 (1.437 past it); at k = 52 (1.524 past it) it is out. The steps
+  // are the same from either side.
+  rb->SetVelocity({2.9f * direction, 0, 0});
   Steps(70);
 
   auto expected = [](const std::string& self, const std::string& other) {
@@ -60,17 +65,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerCrossing,
-    ::testing::Values(CrossingCase{"BoxThroughBox", Shape::Box, Shape::Box},
-                      CrossingCase{"SphereThroughBox", Shape::Box, Shape::Sphere},
-                      CrossingCase{"CapsuleThroughBox", Shape::Box, Shape::Capsule},
-                      CrossingCase{"BoxThroughSphere", Shape::Sphere, Shape::Box},
-                      CrossingCase{"SphereThroughSphere", Shape::Sphere, Shape::Sphere},
-                      CrossingCase{"CapsuleThroughCapsule", Shape::Capsule, Shape::Capsule},
-                      CrossingCase{"SphereThroughCapsule", Shape::Capsule, Shape::Sphere}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(CrossingCase{"BoxThroughBox", Shape::Box, Shape::Box},
+                                         CrossingCase{"SphereThroughBox", Shape::Box, Shape::Sphere},
+                                         CrossingCase{"CapsuleThroughBox", Shape::Box, Shape::Capsule},
+                                         CrossingCase{"BoxThroughSphere", Shape::Sphere, Shape::Box},
+                                         CrossingCase{"SphereThroughSphere", Shape::Sphere, Shape::Sphere},
+                                         CrossingCase{"CapsuleThroughCapsule", Shape::Capsule, Shape::Capsule},
+                                         CrossingCase{"SphereThroughCapsule", Shape::Capsule, Shape::Sphere}),
+                       ::testing::Values(1.0f, -1.0f)),
+    [](const auto& info) {
+      const char* side = std::get<1>(info.param) < 0 ? "FromTheRight" : "";
+      return std::string(std::get<0>(info.param).name) + side;
+    });
 
 struct ShallowCase {
-  float tiltDegrees;  // the capsule's axis against the box's top face
+  float tiltDegrees;  // the capsule's axis against the box's top face; positive lowers the end at -x,
+                      // negative the end at +x
   float depth;        // how far its lowest point is below that face (negative: above it)
 };
 
@@ -83,7 +93,8 @@
   constexpr float kRadius = 0.5f, kHalfSegment = 1.5f;
   GameObject* zone = Box("Zone", {0, 0, 0}, {10, 1, 10}, Kind::Static, true);
   Listen(zone);
-  const float lift = kHalfSegment * std::sin(c.tiltDegrees * Mathf::Deg2Rad);
+  // How far the lower end of the segment is below its middle, whichever end that is.
+  const float lift = kHalfSegment * std::fabs(std::sin(c.tiltDegrees * Mathf::Deg2Rad));
   GameObject* log = Capsule("Log", {0, 0.5f + kRadius + lift - c.depth, 0}, kRadius,
                             2 * (kHalfSegment + kRadius), Kind::Kinematic);
   log->GetComponent<CapsuleCollider>()->SetDirection(0);
@@ -102,9 +113,16 @@
                                            ShallowCase{1, 0.001f}, ShallowCase{5, 0.005f},
                                            ShallowCase{5, -0.005f}, ShallowCase{30, 0.005f},
                                            ShallowCase{30, -0.005f}, ShallowCase{89, 0.005f},
-                                           ShallowCase{90, 0.005f}, ShallowCase{90, -0.005f}),
+                                           ShallowCase{90, 0.005f}, ShallowCase{90, -0.005f},
+                                           ShallowCase{-1, 0.005f}, ShallowCase{-1, -0.005f},
+                                           ShallowCase{-1, 0.001f}, ShallowCase{-5, 0.005f},
+                                           ShallowCase{-5, -0.005f}, ShallowCase{-30, 0.005f},
+                                           ShallowCase{-30, -0.005f}, ShallowCase{-89, 0.005f},
+                                           ShallowCase{-90, 0.005f}, ShallowCase{-90, -0.005f}),
                          [](const auto& info) {
-                           return "Tilt" + std::to_string(static_cast<int>(info.param.tiltDegrees)) +
+                           // A test name may not hold a minus sign.
+                           return std::string("Tilt") + (info.param.tiltDegrees < 0 ? "Minus" : "") +
+                                  std::to_string(static_cast<int>(std::fabs(info.param.tiltDegrees))) +
                                   (info.param.depth > 0 ? "In" : "Above") +
                                   std::to_string(static_cast<int>(std::fabs(info.param.depth) * 1000)) + "mm";
                          });
